The integration test that generates the field of each default level asks the plant index a single question: everything within its own bounds. That shows the index is complete, but not that it answers correctly for a small part of a real field, where some plants must be returned and others left out. Please have the test also query boxes that cover only part of each generated level. Each answer should hold exactly the plants within reach of its box, each once, and a failure should say which box was wrong. The existing checks must stay.

For each level the test reads all plants into plants, fills indexed with one RangeQuery over lookup->Lookup().Bounds(), and compares the two as sorted entity lists. It also compares Count() with the number of plants, checks that no rebuild request remains, and requires at least 20000 plants. Together these checks show that the index holds the right set of entities.

What they do not show is that the index can tell one part of the field from another. Bounds() is a box around every element, so the only correct answer to that query is the complete content. An index that ignored the query box and always returned everything would pass each of these checks. HarvestableQuadTree treats cells that lie inside the query box differently from cells the box cuts, and a query over the whole bounds has no reason to cut any.

I therefore want to lay a grid of boxes over the bounds of each level's index and query each box separately. Six boxes per side gives 36 queries, which together cover the middle, the edges and the corners of the field. A few hand-picked boxes would be shorter, but the levels have different layouts, and a fixed coordinate that falls among plants in one level may fall on empty ground in another. Deriving the boxes from Bounds() suits whatever field was generated.

The expected answer comes from a plain scan of indexed, which at that point has already been compared with the level's plants. The scan has to follow the same rule as the query: RangeQuery grows the box by a margin based on the largest element radius, and it includes the edges. I take the grown box from EnlargedQueryBox instead of repeating the factor in the test, so the test does not carry its own copy of that constant. The scan then needs only four inclusive comparisons per element and shares none of the grid code that it checks.

As an example, take bounds centred on the origin with half extents of 60 and a largest radius of 0.3. The present query must return a plant at (-45, -45) and a plant at (-30, -45) alike, so it cannot show whether the index separates them. With six boxes per side, each box has half extents of 10, and the first is centred on (-50, -50). The margin is 0.21, so the box really reaches from -60.21 to -39.79 on both axes. The first plant must be in the answer and the second must not, and a wrong result for either one fails the comparison.

Neighbouring boxes overlap by the margin, so one plant may correctly appear in the answers to two boxes. For that reason I compare each box on its own and do not add up the sizes of the answers. A box over empty ground is also valid: both lists are empty and equal. To keep the comparison from becoming trivial, I also expect each answer to be smaller than the whole index. That should hold because the bounds fit closely around the plants, so plants near opposite sides cannot both fall into a box one sixth as wide.

The comparison uses sorted entity lists, as the existing check does, because the order of a query's results is unspecified. Sorting keeps duplicates, so a plant returned twice for one box is a failure too. Three lists now need the same conversion from elements to sorted entities, so the existing loop that builds indexedEntities moves into a small helper, and the whole-index check uses it with the same meaning and message. The failure text for a box gives its row and column, and the SCOPED_TRACE in the loop already adds the level.

The new queries belong in the existing loop and not in a test of their own, because a separate test would have to generate every level's field a second time. The scan visits each plant 36 times, which is 720,000 visits for a field of 20000 plants, and that is small work for a test. The comment at the top of the file describes what the test pins down, so it should mention the partial queries as well.

@@ -1,10 +1,12 @@
 // Every default level's field, generated on the game's world, is in the plant index one frame
-// later: exactly its plants, each once, and the rebuild requests are gone.
+// later: exactly its plants, each once, and the rebuild requests are gone. Asked for a part of the
+// field, the index returns exactly the plants within reach of that part.
 #include "HarvestablesWorld.h"
 #include "TestPlantModels.h"
 
 #include "core/ResourcesSystem.h"
 #include "engine/app/Random.h"
+#include "field/AABB2D.h"
 #include "field/FieldContent.h"
 #include "field/PlayField.h"
 #include "field/StaticHarvestableLookupSystem.h"
@@ -14,11 +16,49 @@
 #include "support/AssetsDir.h"
 #include "support/StrictLog.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using FieldTests::Sorted;
+using Elements = std::vector<Field::StaticHarvestableTree::Element>;
+
+// Boxes along each side of the grid that ExpectBoxQueriesExact lays over an index.
+constexpr int BoxesPerSide = 6;
+
+std::vector<ECS::Entity> SortedEntities(const Elements& elements) {
+    std::vector<ECS::Entity> entities;
+    for (const auto& e : elements)
+        entities.push_back(e.Value.Entity);
+    return Sorted(entities);
+}
+
+// Queries index box by box over its bounds; each answer must be what testing all, the whole
+// content of the index, one by one against the enlarged box gives.
+void ExpectBoxQueriesExact(const Field::StaticHarvestableTree& index, const Elements& all) {
+    const Field::AABB2D bounds = index.Bounds();
+    const glm::vec2 half = bounds.Extents / static_cast<float>(BoxesPerSide);
+    Elements found;
+    for (int row = 0; row < BoxesPerSide; ++row)
+        for (int column = 0; column < BoxesPerSide; ++column) {
+            const glm::vec2 steps(static_cast<float>(2 * column + 1), static_cast<float>(2 * row + 1));
+            const Field::AABB2D box{bounds.Center - bounds.Extents + half * steps, half};
+            const Field::AABB2D tested = index.EnlargedQueryBox(box);
+            const glm::vec2 lo = tested.Center - tested.Extents;
+            const glm::vec2 hi = tested.Center + tested.Extents;
+            Elements expected;
+            for (const auto& e : all)
+                if (e.Pos.x >= lo.x && e.Pos.x <= hi.x && e.Pos.y >= lo.y && e.Pos.y <= hi.y)
+                    expected.push_back(e);
+            index.RangeQuery(box, found);
+            EXPECT_LT(found.size(), all.size()) << "box at row " << row << ", column " << column;
+            EXPECT_TRUE(SortedEntities(found) == SortedEntities(expected))
+                << "wrong plants for the box at row " << row << ", column " << column;
+        }
+}
 
 class StaticIndexIntegrationTest : public FieldTests::HarvestablesWorld {
 protected:
@@ -61,14 +101,12 @@
         plantQuery.ToEntityArray(plants);
         std::vector<Field::StaticHarvestableTree::Element> indexed;
         lookup->Lookup().RangeQuery(lookup->Lookup().Bounds(), indexed);
-        std::vector<ECS::Entity> indexedEntities;
-        for (const auto& e : indexed)
-            indexedEntities.push_back(e.Value.Entity);
         EXPECT_EQ(lookup->Lookup().Count(), static_cast<std::int32_t>(plants.size()));
-        EXPECT_TRUE(Sorted(indexedEntities) == Sorted(plants))
+        EXPECT_TRUE(SortedEntities(indexed) == Sorted(plants))
             << "the index does not hold exactly the field's plants";
         EXPECT_TRUE(requestQuery.IsEmpty());
         EXPECT_GE(plants.size(), 20000u);
+        ExpectBoxQueriesExact(lookup->Lookup(), indexed);
         scene->DestroyImmediate(root);
     }
 }
